The AI knowledge step of the data builder gives up at the first thing that goes wrong. One racing line that does not fit the road hides every problem on the routes after it, so faults come out one run at a time. The read-back message also names only the file, not what came back wrong.

A failing run should report the problems of all cars and routes, say which figures or keys differ, and end with a summary count. Unreadable car data should still prevent the build, but with each such car named. A file that cannot be created should still end the run.

The step carries one success flag, `built`, through all of its loops. It is set to 0 by the first racing line that does not fit, the first file that fails its check, or the first failed driver check, and every loop condition tests it. Nothing after the first fault is looked at. That is a reasonable way to decide the return value, but a poor way to find out what is wrong with a set of tracks.

Take a route with two half-width classes, 0.9 m and 1.0 m, where the 0.9 m line does not fit. At present the message for 0.9 m appears, `break` leaves the class loop, and the function returns 0, which also ends the loops over directions, configurations and sites. Whether the 1.0 m line fits there, or whether the next site has a fault of its own, only comes out in a later run, once the first fault is mended.

The faults are independent of each other, and that makes going on worthwhile. Each class gets its own fitted line, each car gets its own copy of that line in `knowledge`, and each route is built against its own `World`. A bad line in one class says nothing about the next one, so no later message is merely an echo of an earlier one.

I therefore replace the flag with a small tally passed through the functions: failures, files that came back as written, routes tried and routes with a failure. `BuildConfigurationKnowledge` no longer has a result worth returning, since the tally holds it. I considered returning a failure count instead, but the functions around it return 1 for success and 0 for failure, and an `int` with the opposite meaning would invite mistakes.

One kind of failure should still end the run. When `WriteKnowledgeFile` fails, the likely cause is the folder or the disk rather than the content, and every later file would probably print the same complaint. That case sets `stopped` in the tally, which all the loops test, so such a run still ends at its first file that cannot be created, as it does today.

The read-back check has a second weakness. It folds the load, four figures, the set-up key and all key segments into one `same` flag, and the message gives only the file name. Whoever reads it has to start a debugger to learn whether the lap time or a key went wrong. With many failures reported in one run, that matters even more, because the details show whether they share a cause.

So the comparison moves into a function that builds a short description. Suppose a file is written with a lap time of 92.5 and reads back as 92.25. Today the text is "Knowledge file does not read back : " and the name. With the new lines the same text is followed by "(lap time 92.25 for 92.5)". I keep the opening words unchanged so that anyone searching for them still finds them, and a file that does not load at all keeps today's message exactly.

The figures are compared with exact equality, as now, so the description must be able to show a difference in the last bit. With the default six digits two unequal floats could print alike, which would be a baffling message. `%.9g` is enough to tell any two floats apart. A value that is not a number still counts as different, because the test remains `read == wrote`.

For the keys I do not list each mismatch, since a shifted record could make all of them differ. The message gives the number of differing keys and the index of the first. When the key counts themselves differ, the keys are not compared at all, which also keeps the indexing inside both vectors; today's chain of conditions protects it in the same way.

The driver check needs some care. Today it is reached only when every file of the class is good, and it uses the widest car. If the run goes on past a bad file, that car must not be the one that drives, or the same fault would be reported twice. `widest` is updated only after a file has passed its check, so the widest car with a good file drives, and a class without any good file has no driver check.

A world that does not load is now followed by another load, where before it ended the step. `LoadSiteConfiguration` prints its own message, so I only count the failure, and I call `FreeWorld` before returning, as the other exits of the function do. The declaration says that the world becomes the loaded world of the game, so it should not linger as the current one. That `FreeWorld` accepts a partly loaded world is probably so, but it still has to be checked.

Car data is different, because everything else depends on it. I keep the rule that no knowledge is built unless every car reads, but the loop now goes through the whole car table and names each bad car before it gives back an empty list. Continuing with only the readable cars would be possible, but it would spend a long build on a game folder that is already known to be broken.

At the end a failing run prints one summary through `BuilderFail`, which also supplies the 0 to return. Say three routes with racing paths are built for five cars, two of them in the 0.9 m class, and that class does not fit on one route. Each good route gives five files and the bad one gives three. The last line therefore reads "AI knowledge : 1 failures on 1 of 3 routes tried, 13 files read back as written". A clean run prints nothing new and returns 1. With unreadable cars no route is tried, so there is no summary, only the car messages and a 0. `ResetWorldTables` runs in all these cases, as it does now.

The price is that a failing run takes about as long as a good one, and a fault in the file format itself would be reported for every file. I accept both, since the step is an offline build. A test should pin down that a line that fails in one class leaves the other class's files written, that the result is still 0, that a changed lap time is named in the message, and that an unwritable folder gives a single creation message.

@@ -5,11 +5,14 @@
 // Each line is built by that code against the loaded world before its
 // files are written, each file is read back through the game's reader, and
 // an AI driver loads the knowledge of each line as a race would, pit line
-// included.
+// included. What fails is told and counted and the rest is still built, so
+// that one run shows every fault; only car data that does not read or a
+// file that cannot be created ends the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "builder.h"
@@ -27,6 +30,15 @@
 // The skill of the AI driver that checks each file (the best).
 constexpr int AiTopSkill = 4;
 
+// What a run came to. A route is one configuration in one direction.
+struct KnowledgeTally {
+    int files = 0;         // written and read back the same
+    int failures = 0;      // each told when it happened
+    int routes = 0;        // tried
+    int failedRoutes = 0;  // with at least one failure
+    bool stopped = false;  // nothing more can be built
+};
+
 // A car as the knowledge needs it: read with its default set-up.
 struct KnowledgeCar {
     int index = 0;  // in the car name table
@@ -46,20 +58,26 @@
     return float(std::ceil(double(halfWidth) / HalfWidthStep - 0.001)) * HalfWidthStep;
 }
 
+// Every car of the car name table; none when any of them does not read,
+// after naming each that does not.
 std::vector<std::unique_ptr<KnowledgeCar>> LoadKnowledgeCars()
 {
     std::vector<std::unique_ptr<KnowledgeCar>> cars;
+    int unreadable = 0;
     for (int car = 0; car < CarCount; car++) {
         auto entry = std::make_unique<KnowledgeCar>();
         entry->index = car;
         entry->loaded = LoadCarData(entry->object, CarNameTable[car].code, 0, 0, nullptr, 0, nullptr) == 1;
         if (!entry->loaded) {
             BuilderFail("Car data does not read back : %s", CarNameTable[car].code);
-            return {};
+            unreadable++;
+            continue;
         }
         entry->halfWidthClass = HalfWidthClass(entry->object.tuning.largerHalfWidth);
         cars.push_back(std::move(entry));
     }
+    if (unreadable > 0)
+        cars.clear();
     return cars;
 }
 
@@ -90,29 +108,72 @@
     ProfileKnowledgeForFile(knowledge, closed ? 1 : 0);
 }
 
+// What came back from a file other than it was written: each such figure
+// with the value read and the value written, the set-up key when it is not
+// the set-up's, and how many keys differ. Empty when all is the same.
+std::string KnowledgeDifferences(const AiKnowledge& written, const AiKnowledge& back, const CarSetup& setup)
+{
+    std::string differences;
+    char text[96];
+    // Nine digits tell any two floats apart.
+    const auto compare = [&](const char* figure, float read, float wrote) {
+        if (read == wrote)
+            return;
+        std::snprintf(text, sizeof text, "%s %.9g for %.9g, ", figure, double(read), double(wrote));
+        differences += text;
+    };
+    compare("lap time", back.lapTime, written.lapTime);
+    compare("fuel per lap", back.fuelPerLap, written.fuelPerLap);
+    compare("top speed", back.maxSpeed, written.maxSpeed);
+    compare("tank capacity", back.tankCapacity, written.tankCapacity);
+    if (!KnowledgeMatchesSetup(back, setup))
+        differences += "set-up key, ";
+    if (back.keyCount != written.keyCount) {
+        std::snprintf(text, sizeof text, "%d keys for %d, ", int(back.keyCount), int(written.keyCount));
+        differences += text;
+    } else {
+        int differing = 0, first = 0;
+        for (int k = 0; k < back.keyCount; k++) {
+            const KnowledgeSegment& a = back.keys[size_t(k)];
+            const KnowledgeSegment& b = written.keys[size_t(k)];
+            if (a.startNode == b.startNode && a.endNode == b.endNode && a.endAngle == b.endAngle &&
+                a.endOffset == b.endOffset)
+                continue;
+            if (differing++ == 0)
+                first = k;
+        }
+        if (differing > 0) {
+            std::snprintf(text, sizeof text, "%d keys differ from key %d on, ", differing, first);
+            differences += text;
+        }
+    }
+    if (!differences.empty())
+        differences.resize(differences.size() - 2);  // the last ", "
+    return differences;
+}
+
 // Writes the car's file and reads it back through the game's reader: the
 // same keys and figures come back, and the set-up key is the car's default
-// set-up's.
-int WriteCarKnowledge(const AiKnowledge& knowledge, int site, int configuration, int reversed,
+// set-up's. A file that cannot be created stops the run: the others would
+// fail the same way.
+int WriteCarKnowledge(KnowledgeTally& tally, const AiKnowledge& knowledge, int site, int configuration, int reversed,
                       const KnowledgeCar& car, const Path& path)
 {
     char name[KnowledgeFileNameSize];
     KnowledgeFileNameFor(name, SiteTable[site].code, configuration, reversed, CarNameTable[car.index].code);
-    if (!WriteKnowledgeFile(knowledge, name))
+    if (!WriteKnowledgeFile(knowledge, name)) {
+        tally.stopped = true;
         return BuilderFail("Could not create file : %s", name);
+    }
     AiKnowledge back;
-    const int read = LoadKnowledge(back, name, path.nodeCount);
-    bool same = read && back.keyCount == knowledge.keyCount && back.lapTime == knowledge.lapTime &&
-                back.fuelPerLap == knowledge.fuelPerLap && back.maxSpeed == knowledge.maxSpeed &&
-                back.tankCapacity == knowledge.tankCapacity &&
-                KnowledgeMatchesSetup(back, car.object.data.setups[0].setup);
-    for (int k = 0; same && k < back.keyCount; k++)
-        same = back.keys[size_t(k)].startNode == knowledge.keys[size_t(k)].startNode &&
-               back.keys[size_t(k)].endNode == knowledge.keys[size_t(k)].endNode &&
-               back.keys[size_t(k)].endAngle == knowledge.keys[size_t(k)].endAngle &&
-               back.keys[size_t(k)].endOffset == knowledge.keys[size_t(k)].endOffset;
+    if (!LoadKnowledge(back, name, path.nodeCount))
+        return BuilderFail("Knowledge file does not read back : %s", name);
+    const std::string differences = KnowledgeDifferences(knowledge, back, car.object.data.setups[0].setup);
     FreeKnowledge(back);
-    return same ? 1 : BuilderFail("Knowledge file does not read back : %s", name);
+    if (!differences.empty())
+        return BuilderFail("Knowledge file does not read back : %s (%s)", name, differences.c_str());
+    tally.files++;
+    return 1;
 }
 
 // An AI driver of the car takes its file as a race would: read, line built
@@ -133,18 +194,22 @@
 
 // One configuration in one direction: a line per half-width class, fitted
 // and built by the game's code against the loaded world, then every car's
-// file. The widest car of each class drives its file as an AI driver would.
-int BuildConfigurationKnowledge(int site, int configuration, int reversed,
-                                const std::vector<std::unique_ptr<KnowledgeCar>>& cars)
+// file. The widest car of each class whose file is good drives it as an AI
+// driver would. Failures are counted in the tally.
+void BuildConfigurationKnowledge(KnowledgeTally& tally, int site, int configuration, int reversed,
+                                 const std::vector<std::unique_ptr<KnowledgeCar>>& cars)
 {
     auto world = std::make_unique<World>();
-    if (!LoadSiteConfiguration(*world, site, configuration, reversed))
-        return 0;
+    if (!LoadSiteConfiguration(*world, site, configuration, reversed)) {
+        FreeWorld(*world);
+        tally.failures++;
+        return;
+    }
     // Only a racing path has AI drivers.
     const Path* route = world->racingPath;
     if (!route) {
         FreeWorld(*world);
-        return 1;
+        return;
     }
     const Path& path = *route;
     const PathWorld pathWorld = CurrentPathWorld();
@@ -156,17 +221,17 @@
         classes.push_back(car->halfWidthClass);
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    int built = 1;
-    for (size_t c = 0; c < classes.size() && built; c++) {
+    for (size_t c = 0; c < classes.size() && !tally.stopped; c++) {
         const float halfWidth = classes[c];
         const std::vector<float> offsets = FitRacingLine(path, halfWidth);
         AiKnowledge line;
         line.keys = MakeKeySegments(ChooseRacingLineKeys(path, offsets, halfWidth));
         line.keyCount = static_cast<int32_t>(line.keys.size());
         if (!BuildKnowledge(line, path, halfWidth, pathWorld)) {
-            built = BuilderFail("%s : the racing line for a half width of %.1f m does not fit the road", subject,
-                                double(halfWidth));
-            break;
+            BuilderFail("%s : the racing line for a half width of %.1f m does not fit the road", subject,
+                        double(halfWidth));
+            tally.failures++;
+            continue;
         }
         KnowledgeCar* widest = nullptr;
         for (const auto& car : cars) {
@@ -174,18 +239,19 @@
                 continue;
             AiKnowledge knowledge = line;
             ProfileCar(knowledge, *car, closed);
-            if (!WriteCarKnowledge(knowledge, site, configuration, reversed, *car, path)) {
-                built = 0;
-                break;
+            if (!WriteCarKnowledge(tally, knowledge, site, configuration, reversed, *car, path)) {
+                tally.failures++;
+                if (tally.stopped)
+                    break;
+                continue;
             }
             if (!widest || car->object.tuning.largerHalfWidth > widest->object.tuning.largerHalfWidth)
                 widest = car.get();
         }
-        if (built && widest)
-            built = CheckDriverKnowledge(*widest, path, subject);
+        if (widest && !tally.stopped && !CheckDriverKnowledge(*widest, path, subject))
+            tally.failures++;
     }
     FreeWorld(*world);
-    return built;
 }
 
 } // namespace
@@ -193,13 +259,24 @@
 int BuildKnowledgeFiles()
 {
     const std::vector<std::unique_ptr<KnowledgeCar>> cars = LoadKnowledgeCars();
-    int built = cars.empty() ? 0 : 1;
-    for (int site = 0; site < SiteCount && built; site++) {
+    KnowledgeTally tally;
+    tally.stopped = cars.empty();
+    for (int site = 0; site < SiteCount && !tally.stopped; site++) {
         const SiteRecord& record = SiteTable[site];
-        for (int configuration = 1; configuration <= record.configCount && built; configuration++)
-            for (int reversed = 0; reversed <= (record.mapPathFlags[configuration - 1] ? 1 : 0) && built; reversed++)
-                built = BuildConfigurationKnowledge(site, configuration, reversed, cars);
+        for (int configuration = 1; configuration <= record.configCount && !tally.stopped; configuration++) {
+            const int lastDirection = record.mapPathFlags[configuration - 1] ? 1 : 0;
+            for (int reversed = 0; reversed <= lastDirection && !tally.stopped; reversed++) {
+                const int failuresBefore = tally.failures;
+                BuildConfigurationKnowledge(tally, site, configuration, reversed, cars);
+                tally.routes++;
+                if (tally.failures > failuresBefore)
+                    tally.failedRoutes++;
+            }
+        }
     }
     ResetWorldTables();
-    return built;
-}
+    if (tally.failures > 0)
+        return BuilderFail("AI knowledge : %d failures on %d of %d routes tried, %d files read back as written",
+                           tally.failures, tally.failedRoutes, tally.routes, tally.files);
+    return cars.empty() ? 0 : 1;
+}
